Shifting beats by part of the beat interval and snapping hints onto beats are per-element loops whose cost grows with song length, so they are natural places to speed up. The tests would barely notice a mistake: they compare one shifted beat out of 40 and snap hints on a two-beat list. Please cover both along a 40-beat grid, so faster lookups can be tried safely.

This is test code, so making it run faster would gain nothing. The loops worth speeding up are behind `ShiftBeatsAndDownBeatByIBI` and `SnapHintsToBeats`, which probably look up neighbouring beats for each element. The usual improvement is a forward walk that carries a position along instead of searching again. Its typical mistake is to fall one beat behind, or to stop early, and that only shows far into a list. What I can usefully do here is make the tests notice it.

At present the half-interval case moves 40 beats but compares only `beatList[2]`, which must lie 0.25 s after 1.0. If everything from index 3 on were wrong, that check would still pass. The snapping case has beats only at 1.0 and 2.0, so a carried position has a single step to take.

For the shift, I compare the first 39 beats with their old times. Beat 2 still has to reach 1.25, and now beat 38 has to go from 19.0 to 19.25 as well. The 40th beat has no following beat to move towards, so the test makes no claim about it: I require at least 39 beats rather than an exact count. That requirement also covers the former non-empty assertion, and the loop includes index 2 with the same 1e-9 tolerance.

For snapping, I add a separate case on `Grid(40, 0.0)` with one beat hint and one signature hint around each of the beats 1 to 38, and a tolerance of 0.1 s. The beat hint for beat 3 is at 1.7, which is 0.2 s late, so it stays. The one for beat 4 is at 2.05 and goes to 2.0, and the one for beat 5 is at 2.45 and goes to 2.5. A walk still holding beat 4 when it reaches 2.45 would measure 0.45 s and leave that hint alone, which the comparison catches. Mixing early, late and out-of-range hints matters, because a walk has to continue correctly after a hint that does not move. Signature hints alternate between 0.05 s early and late, and I check their signatures too, so a time written to the wrong entry is also visible.

I keep every offset well away from the tolerance, because the existing snapping case already settles what happens at exactly 0.25 s. I leave tempo hints out of the new case, since the present check only shows one staying where it is, and their strict rule deserves its own look. I also avoid a timing assertion: it would depend on the machine, whereas exact positions give the same answer everywhere. The grid times are multiples of 0.5 and therefore exact doubles, so plain equality is safe for the snapped hints. These checks describe current behaviour, so they should pass before any lookup is touched.

@@ -59,9 +59,12 @@
   }
   CMetroResult half = Grid(40, 1.0);
   half.ShiftBeatsAndDownBeatByIBI(0.5);
-  ASSERT_FALSE(half.beatList.empty());
+  // The first 39 beats each have a next beat to move towards; the 40th has none and is left open.
+  ASSERT_GE(half.beatList.size(), 39u);
   // Half of the 0.5 s interval is 0.25 s, for the beats and for the downbeat alike.
-  EXPECT_NEAR(half.beatList[2].time - 1.0, 0.25, 1e-9);
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_NEAR(half.beatList[i].time - 0.5 * i, 0.25, 1e-9) << i;
+  }
   EXPECT_NEAR(half.downbeatPosition, 1.25, 1e-9);
 
   // Shifting back by half an interval puts the downbeat at -0.25. With 40 beats it goes a bar
@@ -113,6 +116,28 @@
   EXPECT_EQ(r.signTimeList[1].time, 3.5);
 }
 
+TEST(DownbeatAdjustment, SnapsHintsOntoTheirOwnBeatsAlongTheGrid) {
+  CMetroResult r = Grid(40, 0.0);
+  // Around each beat i lie one beat hint and one signature hint. With a tolerance of 0.1 s those
+  // 0.05 s before or after their beat move onto it; every third beat hint is 0.2 s late and stays.
+  const auto beatHintTime = [](int i) {
+    return 0.5 * i + (i % 3 == 0 ? 0.2 : i % 3 == 1 ? 0.05 : -0.05);
+  };
+  for (int i = 1; i < 39; ++i) {
+    r.hints.AddBeatHint(beatHintTime(i), -1, false);
+    r.hints.AddTimeSignatureHint(0.5 * i + (i % 2 == 0 ? 0.05 : -0.05),
+                                 i % 2 == 0 ? eMetroSign3_4 : eMetroSign4_4);
+  }
+  r.SnapHintsToBeats(0.1);
+  ASSERT_EQ(r.hints.beatHints.size(), 38u);
+  ASSERT_EQ(r.hints.timeSignatureHints.size(), 38u);
+  for (int i = 1; i < 39; ++i) {
+    EXPECT_EQ(r.hints.beatHints[i - 1].time, i % 3 == 0 ? beatHintTime(i) : 0.5 * i) << i;
+    EXPECT_EQ(r.hints.timeSignatureHints[i - 1].time, 0.5 * i) << i;
+    EXPECT_EQ(r.hints.timeSignatureHints[i - 1].signature, i % 2 == 0 ? eMetroSign3_4 : eMetroSign4_4) << i;
+  }
+}
+
 TEST(DownbeatAdjustment, SnapsOntoBeats) {
   CMetroResult r(4, false);
   r.beatList = {{1.0, -1, 1}, {2.0, -1, 1}};
